cli_bench can only time the one kestrix program it was built with. To learn whether a change made the command slower, one has to compare two separate runs, and a change of load between them looks like a difference between the builds. Please let `--against program`, given as the first argument, time a second build in the same rounds. It should print that build's figures, how far this build is from them, and in how many rounds this build was slower. Refuse a program that cannot check a folder, and report on stderr any timed command that ends without a finished check, in plain runs too.

The command under test is fixed when the benchmark is compiled. `command_seconds` builds its argument list from `KESTRIX_PROGRAM`, takes only a folder and an optional CSV path, and has no parameter through which another program could come in. Every figure for the command therefore describes that single build, and someone who wants to compare before and after has to run the benchmark twice and hold the two outputs side by side.

That undoes what the loop in `measure` is for. It interleaves the engine, the driver and the three command runs within each round, so a busy spell on the machine touches all of them. Two separate invocations have no such protection: if the second one meets a slower machine, its command looks slower even when both programs are identical. The second build has to take part in the same rounds, over the same files.

The first step is to make the program a parameter. I split the present function in two. `run_command` starts a given program and returns its time together with its wait status, or nothing when it cannot be started. `command_seconds` stays as the timed call on top of it, and it still prints "cannot start" and exits with 1 when there is nothing to time. The spawn and the wait stay inside the timed part, so the figure still covers the whole life of the process.

The wait status matters more once a user can name any program. Today it goes into a local variable that is never read, so a command that crashes at once counts as a very fast one, and `std::min` then prefers it. The program's own convention for a finished run is 0, 1 or 3 by the worst verdict and 4 without rows. I report anything else on stderr and carry on, which means a plain run can now print such a message as well. The figures on stdout do not change for it.

A wrong path should fail before any batch of files is made, not after the first round. When a second program is given, both programs first check an empty folder, and both must exit with 4, the code for a run without rows. That single value is a stricter test than the list above: `/bin/true` exits with 0 and `/bin/false` with 1, so both are refused, although either code would pass for a finished check. The refusal removes the temporary folder and returns 1.

I run this trial on both builds rather than on the new one alone. It gives each program one start before its first timed run, so neither goes into round one with the disadvantage of a binary that has not been loaded yet. Without the option there is no trial, and a plain run starts exactly the processes it starts today.

Within a round, the order of the builds could favour one of them. I let this build go first in the first round and swap the order in every round after that, so with an even number of rounds each goes first equally often. Each build also writes its own CSV file. With a shared report, the build that goes first would create the file in round one while the other would only replace it.

Bests alone do not say whether a small difference means anything, so I also compare the two builds round by round. Suppose the text runs of this build take 104, 98 and 101 ms and those of the other take 100, 99 and 97 ms. The bests are 98 and 97 ms, a difference of 1 ms, and this build is slower in 2 of 3 rounds. A reader can see that this is weak evidence, whereas 5 of 5 rounds would be a different matter. A median with a spread would serve a similar purpose, but it would change what the existing figures mean, and the count needs only three integers in `Best`.

The difference is shown both in full and with the start left out, as the existing table does for the cost beside the engine. Take 5,000 files, this build at 110 ms with a start of 12 ms, and the other at 100 ms with a start of 10 ms. All of it is 10 ms, which is 2 us per file or +10%. Without the start it is 98 minus 90, so 8 ms, 1.6 us or +8%. Both percentages are shares of the other build's total, because that build is the reference. A negative sign means that this build is faster.

I do not print the "besides the engine" rows for the second build. `engine_seconds` and `driver_seconds` run inside the benchmark process, so they time the code that is linked into it, which is most likely this build's. Subtracting that from another build's total would mix two versions of the engine and give a number that belongs to neither of them.

The option is accepted only as the first argument. Today `--against` in that place goes to `atoi` as the count of files, gives 0 and produces the usage message, so no working call changes its meaning. Accepting it anywhere would take the name away from samples, which may be any path after the rounds. Once the option is read, I move `argc` and `argv` past it, so the positions of the count, the rounds and the samples stay as they are in the code below.

Two incomplete forms need care. `cli_bench --against` without a program, and `cli_bench --against "" 5000`, as a shell produces from an unset variable, both leave the arguments where they are. `atoi` then sees the option itself and the usage message follows. Were the empty path accepted, `other.empty()` would be true and the run would quietly leave out the comparison that was asked for.

For output, the three lines about the command move into `print_command`, which takes the name to print. With "kestrix" it gives the same texts and widths as the present lines, and with "other" it gives the matching lines for the second build. The per-file conversion and the line format become small functions, because the difference table needs them too. The comparison comes after the usual figures for each sample, so whoever reads only the first part finds it where it was.

A test should pin down the cheap paths first. `--against` alone and with an empty program give the usage message and 1, and `--against /bin/true 10 1` is refused with 1 and leaves no folder behind. Naming the same kestrix on both sides with a few files and two rounds should print both blocks and exit with 0, with every count of slower rounds between 0 and 2. The times themselves are not something to assert. A run without the option should still print the same lines in the same layout.

@@ -1,6 +1,8 @@
 // How much the kestrix command adds per small file to what the engine itself spends: discovery,
 // file details, the report rows with their flushes, and the process start spread over the files.
-// Usage: cli_bench [files] [rounds] [sample ...]
+// Usage: cli_bench [--against program] [files] [rounds] [sample ...]
+// With --against, another build of the command is timed in the same rounds. Its figures follow the
+// usual ones, with the difference and the number of rounds in which this build was the slower one.
 // Defaults: 5000 files, 5 rounds, and two samples: examples/housing_v3.xktc (410 bytes) and a
 // generated data file of 16 stored XML entries of 4 KiB. Every file of a run is a copy of one
 // sample. Rounds are interleaved so that a change of load on the machine touches every figure
@@ -25,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,10 +120,16 @@
     });
 }
 
-// The whole command as a user runs it, its text report going nowhere.
-double command_seconds(const fs::path& dir, const fs::path* csv) {
-    // posix_spawn does not search PATH, so KESTRIX_PROGRAM has to be a usable path to the program.
-    std::vector<std::string> args = {KESTRIX_PROGRAM, "folder", dir.string()};
+struct CommandRun {
+    double seconds = 0;
+    int status = 0;  // as waitpid gives it
+};
+
+// The whole command as a user runs it, its text report going nowhere. Gives nothing when the
+// program cannot be started.
+std::optional<CommandRun> run_command(const fs::path& program, const fs::path& dir, const fs::path* csv) {
+    // posix_spawn does not search PATH, so `program` has to be a usable path.
+    std::vector<std::string> args = {program.string(), "folder", dir.string()};
     if (csv != nullptr) {
         args.push_back("-o");
         args.push_back(csv->string());
@@ -136,68 +146,150 @@
     // messages still appear.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const double seconds = seconds_of([&] {
+    CommandRun run;
+    bool started = false;
+    run.seconds = seconds_of([&] {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "cli_bench: cannot start %s\n", argv[0]);
-            std::exit(1);
-        }
-        int status = 0;
+        started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         // Waiting inside the timed part makes the figure cover the whole life of the process, from
         // spawn to exit.
-        waitpid(pid, &status, 0);
+        if (started) waitpid(pid, &run.status, 0);
     });
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
-}
-
-// Best times in seconds. 1e9 is far above any real run, so the first round replaces it.
+    if (!started) return std::nullopt;
+    return run;
+}
+
+// Whether a program can take part in a comparison: a check of an empty folder gives no rows, and
+// a finished run without rows exits with 4, which few other programs do.
+bool checks_folders(const fs::path& program, const fs::path& empty) {
+    const auto run = run_command(program, empty, nullptr);
+    return run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 4;
+}
+
+double command_seconds(const fs::path& program, const fs::path& dir, const fs::path* csv) {
+    const auto run = run_command(program, dir, csv);
+    if (!run) {
+        std::fprintf(stderr, "cli_bench: cannot start %s\n", program.c_str());
+        std::exit(1);
+    }
+    // A finished check exits with 0, 1 or 3 by its worst verdict, or with 4 without rows. Anything
+    // else is a run cut short, whose time says nothing.
+    const int code = WIFEXITED(run->status) ? WEXITSTATUS(run->status) : -1;
+    if (code != 0 && code != 1 && code != 3 && code != 4)
+        std::fprintf(stderr, "cli_bench: %s did not finish its check of %s\n", program.c_str(), dir.c_str());
+    return run->seconds;
+}
+
+// Times of one build of the command in seconds, of one round or the best of several. 1e9 is far
+// above any real run, so the first round replaces it.
+struct CommandTimes {
+    double start = 1e9, text = 1e9, csv = 1e9;
+};
+
+CommandTimes command_round(const fs::path& program, const fs::path& dir, const fs::path& empty, const fs::path& csv) {
+    CommandTimes times;
+    times.start = command_seconds(program, empty, nullptr);
+    times.text = command_seconds(program, dir, nullptr);
+    times.csv = command_seconds(program, dir, &csv);
+    return times;
+}
+
+void keep_best(CommandTimes& best, const CommandTimes& round) {
+    best.start = std::min(best.start, round.start);
+    best.text = std::min(best.text, round.text);
+    best.csv = std::min(best.csv, round.csv);
+}
+
 struct Best {
-    double engine = 1e9, driver = 1e9, start = 1e9, text = 1e9, csv = 1e9;
+    double engine = 1e9, driver = 1e9;
+    CommandTimes own, other;
+    // The rounds in which this build took longer than the other one did in the same round.
+    int start_slower = 0, text_slower = 0, csv_slower = 0;
 };
 
 // Needs at least one file, because the folder to scan is taken from the first path. main ensures
 // this by refusing a count of zero or less.
-Best measure(const fs::path& root, const std::vector<fs::path>& files, int rounds) {
+// An empty `other` means that there is no second build to time.
+Best measure(const fs::path& root, const std::vector<fs::path>& files, int rounds, const fs::path& other) {
     const fs::path dir = files.front().parent_path();
     const fs::path empty = root / "empty";
     // The report and the empty folder lie beside the batch, not in it, so that writing a report
     // does not add a file to the next scan.
     const fs::path csv = root / "report.csv";
+    // A report of its own, so that both builds create a file in the first round and replace it later.
+    const fs::path other_csv = root / "other.csv";
     fs::create_directories(empty);
     (void)engine_seconds(files);  // warm the file cache
     Best best;
     for (int r = 0; r < rounds; ++r) {
         best.engine = std::min(best.engine, engine_seconds(files));
         best.driver = std::min(best.driver, driver_seconds(dir));
-        best.start = std::min(best.start, command_seconds(empty, nullptr));
-        best.text = std::min(best.text, command_seconds(dir, nullptr));
-        best.csv = std::min(best.csv, command_seconds(dir, &csv));
+        // The two builds swap places every round, so that neither always runs first.
+        CommandTimes theirs;
+        if (!other.empty() && r % 2 == 1) theirs = command_round(other, dir, empty, other_csv);
+        const CommandTimes own = command_round(KESTRIX_PROGRAM, dir, empty, csv);
+        if (!other.empty() && r % 2 == 0) theirs = command_round(other, dir, empty, other_csv);
+        keep_best(best.own, own);
+        if (other.empty()) continue;
+        keep_best(best.other, theirs);
+        best.start_slower += own.start > theirs.start;
+        best.text_slower += own.text > theirs.text;
+        best.csv_slower += own.csv > theirs.csv;
     }
     return best;
 }
 
-void print(const Best& b, int count) {
-    // Seconds for the whole batch become microseconds per file: 0.05 s over 5,000 files is 10 us.
-    const auto us = [count](double seconds) { return seconds * 1e6 / count; };
-    const auto line = [&](const char* name, double seconds) {
-        std::printf("  %-30s %8.1f ms  %7.2f us/file\n", name, seconds * 1e3, us(seconds));
-    };
-    line("engine in process", b.engine);
-    line("discovery + check run, no rows", b.driver);
+// Seconds for the whole batch become microseconds per file: 0.05 s over 5,000 files is 10 us.
+double us_per_file(double seconds, int count) { return seconds * 1e6 / count; }
+
+void print_line(const std::string& name, double seconds, int count) {
+    std::printf("  %-30s %8.1f ms  %7.2f us/file\n", name.c_str(), seconds * 1e3, us_per_file(seconds, count));
+}
+
+void print_command(const std::string& name, const CommandTimes& times, int count) {
     // This line has no figure per file, because starting up on an empty folder does not grow with
     // the count.
-    std::printf("  %-30s %8.1f ms\n", "kestrix start, empty folder", b.start * 1e3);
-    line("kestrix folder (text)", b.text);
-    line("kestrix folder -o csv", b.csv);
+    std::printf("  %-30s %8.1f ms\n", (name + " start, empty folder").c_str(), times.start * 1e3);
+    print_line(name + " folder (text)", times.text, count);
+    print_line(name + " folder -o csv", times.csv, count);
+}
+
+// The other build's figures and how far this build is from them. The engine is left out, because
+// the one timed in process is not the other build's.
+void print_difference(const Best& b, const fs::path& other, int count, int rounds) {
+    std::printf("  against %s\n", other.c_str());
+    print_command("other", b.other, count);
+    std::printf("  %-30s %-18s   %-18s   %s\n", "this build minus the other:", "all of it", "start left out",
+                "slower in");
+    const double start = b.own.start - b.other.start;
+    std::printf("  %-30s %+6.2f ms = %+5.1f%%   %18s   %d of %d rounds\n", "start", start * 1e3,
+                100.0 * start / b.other.start, "", b.start_slower, rounds);
+    // With totals of 110 and 100 ms, starts of 12 and 10 ms and 5,000 files: all is 10 ms (2 us,
+    // +10%) and running is 8 ms (1.6 us, +8%). Each percentage is a share of the other's total.
+    for (const auto& [name, own, theirs, slower] : {std::tuple{"text", b.own.text, b.other.text, b.text_slower},
+                                                    std::tuple{"csv", b.own.csv, b.other.csv, b.csv_slower}}) {
+        const double all = own - theirs;
+        const double running = all - start;
+        std::printf("  %-30s %+6.2f us = %+5.1f%%   %+6.2f us = %+5.1f%%   %d of %d rounds\n", name,
+                    us_per_file(all, count), 100.0 * all / theirs, us_per_file(running, count),
+                    100.0 * running / theirs, slower, rounds);
+    }
+}
+
+void print(const Best& b, int count) {
+    const auto us = [count](double seconds) { return us_per_file(seconds, count); };
+    print_line("engine in process", b.engine, count);
+    print_line("discovery + check run, no rows", b.driver, count);
+    print_command("kestrix", b.own, count);
     std::printf("  besides the engine, per file:   all of it          start left out     rows written alone\n");
     // With total 100 ms, engine 60, driver 70, start 10 and 5,000 files: all is 40 ms (8 us, 40%),
     // running is 30 ms (6 us, 30%) and rows is 20 ms (4 us, 20%). Each percentage is a share of
     // the command's total, not of the engine's time.
-    for (const auto& [name, total] : {std::pair{"text", b.text}, std::pair{"csv", b.csv}}) {
+    for (const auto& [name, total] : {std::pair{"text", b.own.text}, std::pair{"csv", b.own.csv}}) {
         const double all = total - b.engine;
-        const double running = total - b.start - b.engine;
-        const double rows = total - b.start - b.driver;
+        const double running = total - b.own.start - b.engine;
+        const double rows = total - b.own.start - b.driver;
         std::printf("  %-30s %5.2f us = %4.1f%%   %5.2f us = %4.1f%%   %5.2f us = %4.1f%%\n", name, us(all),
                     100.0 * all / total, us(running), 100.0 * running / total, us(rows), 100.0 * rows / total);
     }
@@ -206,17 +298,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in front, so that anything after the rounds is still a sample. Without
+    // a program it stays where it is and is read as the count of files, which gives the usage
+    // message.
+    fs::path other;
+    if (argc > 2 && std::string(argv[1]) == "--against" && argv[2][0] != '\0') {
+        other = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // atoi gives 0 for text that is not a number, which the test below turns into the usage
     // message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: cli_bench [files] [rounds] [sample ...]\n");
+        std::fprintf(stderr, "usage: cli_bench [--against program] [files] [rounds] [sample ...]\n");
         return 1;
     }
     // The process id keeps runs at the same time in separate folders.
     const fs::path root = fs::temp_directory_path() / ("kestrix-cli-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
+    if (!other.empty()) {
+        const fs::path empty = root / "empty";
+        fs::create_directories(empty);
+        // Both builds are tried, so that each has started once before its first timed run.
+        for (const fs::path& program : {fs::path(KESTRIX_PROGRAM), other}) {
+            if (checks_folders(program, empty)) continue;
+            std::fprintf(stderr, "cli_bench: %s cannot check a folder\n", program.c_str());
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            return 1;
+        }
+    }
     std::vector<fs::path> samples;
     for (int i = 3; i < argc; ++i) samples.emplace_back(argv[i]);
     if (samples.empty()) {
@@ -239,7 +352,9 @@
         const auto files = make_files(dir, count, sample);
         std::printf("%d copies of %s (%zu bytes), best of %d rounds\n", count, sample_path.filename().c_str(),
                     sample.size(), rounds);
-        print(measure(root, files, rounds), count);
+        const Best best = measure(root, files, rounds, other);
+        print(best, count);
+        if (!other.empty()) print_difference(best, other, count, rounds);
         fs::remove_all(dir);
     }
     std::error_code ec;
